When a preference file test fails, its output says too little about the cause. A wrong result code appears as a bare number such as -43 or -50, which the reader has to look up. In the refused-names test, an empty name gives a blank trace. If the old preferences folder cannot be removed, the test setup carries on silently and a later check fails for the wrong reason. A refused test XTension does not say why. Failures should explain themselves in these places, and the missing-path checks should show the path. What the tests expect of the host must stay the same.

These tests are mostly about result codes. Nearly every step asks the host for an operation and compares the XTError it answers with a literal: -43 for a missing file, -48 for creating a file twice, -39 for reading past the end, -51 for a closed number, -61 for writing through a read-only open, -37 for a bad name and -50 for a bad argument. The comparisons are right. The weakness is what a developer gets to read when one of them fails.

EXPECT_EQ on two XTError values prints two integers, because XTError is a plain int32_t. Suppose create("x.prf", 2) were to answer -43. Under the present line the failure shows the expression, the value -43 and the expected -50. Nothing says that the host complained of a missing file where a bad parameter was expected, so the reader has to know the File Manager's numbers by heart or look them up. One further code matters here: a call whose slot is not bound answers XT_ERR_NOT_BOUND, which is -9. That is a fault of the kit binding and not of the preference files, and a bare -9 does not suggest it.

I therefore want one small function that maps a code to its File Manager name and a few words, and one that compares two codes and builds the failure text. The second returns testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. With the same example, the failure then contains "answered -43 (fnfErr: file not found), expected -50 (paramErr: bad parameter)". The macro still prints the source expression, so the operation and its arguments remain identifiable.

I considered keeping EXPECT_EQ and streaming a name after each check. That would mean evaluating the call first into a variable at each place, or calling the operation a second time for the message, which is wrong for calls with side effects such as create and close. Printing through a PrintTo overload is no better, since XTError is only an alias of int32_t and an overload would also catch ordinary counts like done and length. Named constants in place of the literals would read well in the source, but the failure would still print integers.

The literals stay in the expectations on purpose. These tests pin the numeric answers that an XTension receives, and the names are only there to explain them. If the names were wrong, a message would mislead but no check would change its verdict, because answers compares the two numbers and nothing else. A code outside the table gets a neutral text, and its number is printed beside it, so an unforeseen answer loses no information.

The setup has two quieter problems. removeRecursively returns whether it succeeded, and the present line discards that value. If a leftover file cannot be deleted, the host starts over a folder that still holds it, and the first visible symptom is probably an open that answers 0 where -43 is expected, or a create that answers -48. Both point at the host when the cause is the file system. Asserting on the return value stops the test at the real cause and names the folder. A folder that does not exist yet is no obstacle, because QDir::removeRecursively counts that as success, so a first run on a clean machine still gets through.

The second problem is the check that the linked client became active. XTensionRecord::State is a scoped enumeration without a printer that I know of, so a mismatch probably appears as raw bytes. The record also carries a problem string that says why the XTension was refused, and the present line drops it, because it reads only the state of what addTo returns. Holding that result in a const reference lets the assertion stream the problem. The reference is safe: the host owns its records through unique_ptr, so they do not move while the host lives.

In the test of refused names, the loop traces each name with SCOPED_TRACE(name.toStdString()). For "../escape.prf" that is clear enough. For the default-constructed QString the trace is an empty string, so a failure of that case looks as if the trace were missing. The name with a zero byte in the middle is also easy to mistake for something else. Putting the name in quotes and adding its length settles both: the empty name reads as name "" of 0 characters, the escape reads as 13 characters, and the third kind reports 3, which confirms that the zero byte did not cut it short. testing::Message is the usual way to build such a trace and needs no further header.

The path checks have a smaller version of the same gap. When QFile::exists(path(name)) is false, or the path does not end as expected, or mkpath cannot make the folder, the output says only that a boolean was false. The preferences folder depends on the user's configuration directory, so the actual path is the first thing to look at. Streaming path(name) or path("Folder.prf") supplies it, and the stream is evaluated only on failure.

Whether a check is fatal must carry over unchanged. Where ASSERT_EQ guards an open or a create whose result later steps rely on, ASSERT_TRUE takes its place, and the rest stay EXPECT. The order of calls matters too, since each operation acts on the same file: each call still happens once, at the same point, as an argument of answers. The byte counts, the length of 8, the content after the cut to 5 and the live-file count are plain values, so they keep EXPECT_EQ.

Nothing in the host has to change, and the codes expected of it are the ones already written in these tests. The only new way to fail is a preferences folder that cannot be removed, and that is a state in which the later answers mean little anyway.

I see no need for a test of the helper functions themselves. The comparison is a single equality, and the checks in both tests use its success side. To try the messages, it is enough to alter one expected code locally, for instance -48 to -43 on the second create, and read the output: it should give -48 as dupFNErr and -43 as fnfErr.

@@ -16,6 +16,43 @@
 using Client = LinkedCarbonClient;
 using xtkit::XTOp;
 
+// The File Manager's name of a result code and what it means, for the failure messages.
+const char* resultName(XTError result)
+{
+    switch (result) {
+    case XT_NOERR:
+        return "no error";
+    case XT_ERR_NOT_BOUND:
+        return "operation not bound";
+    case -37:
+        return "bdNamErr: bad name";
+    case -39:
+        return "eofErr: end of file";
+    case -43:
+        return "fnfErr: file not found";
+    case -48:
+        return "dupFNErr: file exists already";
+    case -50:
+        return "paramErr: bad parameter";
+    case -51:
+        return "rfNumErr: bad reference number";
+    case -61:
+        return "wrPermErr: not open for writing";
+    default:
+        return "no name known here";
+    }
+}
+
+// Whether a call answered the expected result code; a failure tells both by number and name.
+testing::AssertionResult answers(XTError result, XTError expected)
+{
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "answered " << result << " (" << resultName(result) << "), expected " << expected
+        << " (" << resultName(expected) << ")";
+}
+
 class PreferenceFilesTest : public testing::Test {
 protected:
     void SetUp() override
@@ -23,12 +60,15 @@
         // The folder outlives the host, so files of an earlier test or run are removed before the
         // host starts. Without this the first open below might not answer -43, nor the first
         // create XT_NOERR.
-        QDir(hostPreferencesFolder(HostKit::carbon5)).removeRecursively();
+        QDir folder(hostPreferencesFolder(HostKit::carbon5));
+        ASSERT_TRUE(folder.removeRecursively()) << "cannot remove " << folder.path().toStdString();
         HostOptions options;
         options.kit = HostKit::carbon5;
         host = std::make_unique<QuarkXPressHost>(options);
         host->start();
-        ASSERT_EQ(Client::addTo(*host, xtkit::XTKit5()).state, XTensionRecord::State::active);
+        const XTensionRecord& client = Client::addTo(*host, xtkit::XTKit5());
+        ASSERT_EQ(client.state, XTensionRecord::State::active)
+            << "the client's problem: " << client.problem.toStdString();
     }
 
     // Every call is given a fresh host string of the name.
@@ -63,42 +103,43 @@
     std::int32_t file = 0;
     // Opening a missing file does not create it: the answer is -43, and the 0 in file is
     // overwritten with -1.
-    EXPECT_EQ(open(name, &file), -43);
+    EXPECT_TRUE(answers(open(name, &file), -43));
     EXPECT_EQ(file, -1);
-    EXPECT_EQ(create(name), XT_NOERR);
-    EXPECT_EQ(create(name), -48);
-    EXPECT_TRUE(QFile::exists(path(name)));
-    EXPECT_TRUE(path(name).endsWith("/QuarkXPress 5/Preferences/" + name));
+    EXPECT_TRUE(answers(create(name), XT_NOERR));
+    EXPECT_TRUE(answers(create(name), -48));
+    EXPECT_TRUE(QFile::exists(path(name))) << path(name).toStdString();
+    EXPECT_TRUE(path(name).endsWith("/QuarkXPress 5/Preferences/" + name))
+        << path(name).toStdString();
 
-    ASSERT_EQ(open(name, &file), XT_NOERR);
+    ASSERT_TRUE(answers(open(name, &file), XT_NOERR));
     EXPECT_GT(file, 0);
     std::int32_t done = 0;
     // Six bytes written at offset 2 of the empty file make a length of 2 + 6 = 8, and the two
     // bytes skipped read back as zeros. Cutting to 5 leaves 0, 0, a, b, c.
-    EXPECT_EQ(Client::call<XTOp::prefFileWrite>(file, 2, 6, "abcdef", &done), XT_NOERR);
+    EXPECT_TRUE(answers(Client::call<XTOp::prefFileWrite>(file, 2, 6, "abcdef", &done), XT_NOERR));
     EXPECT_EQ(done, 6);
     std::int32_t length = 0;
-    EXPECT_EQ(Client::call<XTOp::prefFileLength>(file, &length), XT_NOERR);
+    EXPECT_TRUE(answers(Client::call<XTOp::prefFileLength>(file, &length), XT_NOERR));
     EXPECT_EQ(length, 8);
-    EXPECT_EQ(Client::call<XTOp::prefFileSetLength>(file, 5), XT_NOERR);
+    EXPECT_TRUE(answers(Client::call<XTOp::prefFileSetLength>(file, 5), XT_NOERR));
     char read[8] = {};
     // Asking for 8 bytes where 5 are left answers the end-of-file code -39, yet the 5 are
     // delivered and counted in done.
-    EXPECT_EQ(Client::call<XTOp::prefFileRead>(file, 0, 8, read, &done), -39);
+    EXPECT_TRUE(answers(Client::call<XTOp::prefFileRead>(file, 0, 8, read, &done), -39));
     EXPECT_EQ(done, 5);
     // The length is given because the data begin with zero bytes, at which a C string would end.
     EXPECT_EQ(QByteArray(read, 5), QByteArray("\0\0abc", 5));
     EXPECT_EQ(host->handles().live().preferenceFiles, 1);
-    EXPECT_EQ(Client::call<XTOp::prefFileClose>(file), XT_NOERR);
+    EXPECT_TRUE(answers(Client::call<XTOp::prefFileClose>(file), XT_NOERR));
     // A closed number is not taken again: closing or measuring it answers -51.
-    EXPECT_EQ(Client::call<XTOp::prefFileClose>(file), -51);
-    EXPECT_EQ(Client::call<XTOp::prefFileLength>(file, &length), -51);
+    EXPECT_TRUE(answers(Client::call<XTOp::prefFileClose>(file), -51));
+    EXPECT_TRUE(answers(Client::call<XTOp::prefFileLength>(file, &length), -51));
     EXPECT_EQ(host->handles().live().preferenceFiles, 0);
 
     // A file opened to read is not written; one left open is closed when the host quits.
-    ASSERT_EQ(open(name, &file, XT_PERM_READ), XT_NOERR);
-    EXPECT_EQ(Client::call<XTOp::prefFileWrite>(file, 0, 1, "x", &done), -61);
-    EXPECT_EQ(Client::call<XTOp::prefFileSetLength>(file, 0), -61);
+    ASSERT_TRUE(answers(open(name, &file, XT_PERM_READ), XT_NOERR));
+    EXPECT_TRUE(answers(Client::call<XTOp::prefFileWrite>(file, 0, 1, "x", &done), -61));
+    EXPECT_TRUE(answers(Client::call<XTOp::prefFileSetLength>(file, 0), -61));
     host->quit();
     EXPECT_EQ(host->handles().live().preferenceFiles, 0);
     // Five bytes on disk show that the refused write and cut changed nothing.
@@ -112,20 +153,21 @@
     // try a plain "a".
     for (const QString& name : { QString("../escape.prf"), QString("a/b.prf"), QString(".."),
              QString(), QString::fromUtf8("a\0b", 3) }) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(create(name), -37);
-        EXPECT_EQ(open(name, &file), -37);
+        SCOPED_TRACE(testing::Message() << "name \"" << name.toStdString() << "\" of "
+                                        << name.size() << " characters");
+        EXPECT_TRUE(answers(create(name), -37));
+        EXPECT_TRUE(answers(open(name, &file), -37));
     }
     EXPECT_FALSE(
         QFile::exists(QDir(hostPreferencesFolder(HostKit::carbon5)).filePath("../escape.prf")));
-    EXPECT_EQ(create("x.prf", 2), -50);
+    EXPECT_TRUE(answers(create("x.prf", 2), -50));
     // The file is made first, so that the refusal of permission 7 cannot be the -43 of a missing
     // file.
-    ASSERT_EQ(create("x.prf"), XT_NOERR);
-    EXPECT_EQ(open("x.prf", &file, 7), -50);
+    ASSERT_TRUE(answers(create("x.prf"), XT_NOERR));
+    EXPECT_TRUE(answers(open("x.prf", &file, 7), -50));
     // A folder of the name is no file.
-    ASSERT_TRUE(QDir().mkpath(path("Folder.prf")));
-    EXPECT_EQ(open("Folder.prf", &file), -43);
+    ASSERT_TRUE(QDir().mkpath(path("Folder.prf"))) << path("Folder.prf").toStdString();
+    EXPECT_TRUE(answers(open("Folder.prf", &file), -43));
 }
 
 } // namespace
